When a workspace dispatch test fails, the output says too little to find the cause. Exchange lists print only the two replies and the request, although a reply depends on what was sent before it. The setup requests in the preparation tests drop their replies, so a refused open surfaces later as an unrelated failure. Stage checks and the comparison of the tree and text paths do not show the request or reply involved. Failures in these places should show where the replies differ and what state the workspace was in, or the reply or request concerned. Every existing check must stay.

The exchange lists that give complete replies all go through `run`, which sends each request to one workspace and compares the reply with a fixed text. On a mismatch, googletest prints the two strings and `e.request`. That identifies the request, but it doesn't say which entry of the list it is, what the workspace held when the request arrived, or where the two replies start to differ. The replies are single-line JSON, so a wrong digit in the middle has to be found by eye.

The missing state matters because the exchanges form a sequence. The comment in `run` already says that a mismatch does not stop the loop and that later failures may only follow from the first. The reader is told to start with the first failure, but no message says which one that is. I want each later failure to carry that information itself.

The preparation tests have a different gap. Both open the document `d` by calling `workspace.dispatch` and discard the reply, and the first one also discards the reply to the request that should bring `d` to revision 1. If the open is ever refused, the second test goes on to `workspace.documents().at("d")`. Because `documents()` returns a `std::map`, `at` throws `std::out_of_range`, and the failure then speaks of a missing key instead of the refused open.

For the lists, I let `run` keep a count of entries and take a description of the workspace before each request. The description comes from a small helper that reads `epoch()` and `documents()` and gives each open document's revision and stage. It has to be taken before the dispatch, because that is the state the request meets. Afterwards, an open or a close may already have changed it.

Both accessors are const, and so are `revision()` and `stage()` on `Document`, so building the description derives nothing and moves no counter. This matters here because one of the tests checks how far derivation went. The cost is one short string per request even when everything passes, which is negligible for lists of this size. The text of the message itself is only built on failure, since googletest evaluates the streamed part only then.

A second helper finds where two replies differ. It uses the four-iterator form of `std::mismatch`, so it stays in bounds when one reply is a prefix of the other. The offset it yields is never beyond the end of either string, which makes `substr` safe in both. It shows at most 40 bytes from that offset, because googletest already prints the full replies above. The cut counts bytes, so it can split a multi-byte character. That only affects how the hint looks, as the comparison still uses the whole strings.

Take the open of `d`, whose reply is `{"ok":true,"result":{"revision":0,"stage":0}}`, and suppose a regression makes it answer revision 1. Under the present lines the preparation test discards that reply and fails somewhere later. Under the new lines the failure appears at entry 1 with the request, the state `epoch 0`, and a first difference at byte 32, where `1,"stage":0}}` stands instead of `0,"stage":0}}`. If the open is refused instead, with a reply that begins `{"error":`, the first difference is at byte 2 and the later exception from `at` has its explanation printed above it.

For the setup requests I reuse `run` instead of calling `dispatch` and asserting by hand, so they get the same message as any other exchange. The expected replies follow from the text: `module m; endmodule` is 19 bytes in one piece, and an empty list of changes inserts and removes nothing while raising the revision to 1. Fixing these replies makes the setup slightly stricter, which is what I want, because the later requests rely on revision 1.

The refusals in the preparation list are compared in their own loop, because those entries hold only the error message. Rather than repeat the diagnostics there, I wrap each message in the error reply first and pass the resulting list to `run`. The wrapping is unchanged, and so are the order and the texts compared. Entry numbers restart at 1 for this list, separately from the setup, but the printed request removes any doubt about which list is meant.

In the derivation test I keep the stage as the only thing checked after each request. The replies there are deliberately not compared, and fixing their texts would blur what the test is about. A wrong stage is hard to interpret without the reply, though, so I keep the reply and stream it into the stage check. The comment that says the reply is ignored has to change, since the reply now appears when a check fails.

The comparison of the tree and text paths has the same problem in a smaller form. The assertion that `json::parse` succeeds prints neither the request nor the parser's message, and the assertion on `Request::from_value` prints the request but not the error. The final comparison does not stream the request at all. I stream the request in all three, along with the error text for the first two and the first difference for the last. To do that, both answers need names before they are compared. The two paths use separate workspaces, so fixing the order of the two calls has no effect on the answers.

I considered turning the check in `run` into an assertion that stops at the first mismatch, which would make the follow-on failures disappear. However, it would also hide independent failures later in the list, and the existing comment shows that running on is intended. Naming the first mismatch in the later messages keeps that behaviour and still points the reader to the right place. These messages need no test of their own; what must hold is that every comparison made today is still made with the same expected values.

@@ -1,6 +1,8 @@
 // The request protocol and the operation switch: request texts in, reply texts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,43 @@
   std::string reply;
 };
 
+// The workspace as failure messages show it: the epoch, then each open document's revision and
+// stage. Reads only, so it derives nothing.
+std::string workspace_state(const Workspace& workspace) {
+  std::string out = "epoch " + std::to_string(workspace.epoch());
+  for (const auto& [name, document] : workspace.documents())
+    out += "; " + name + " at revision " + std::to_string(document.revision()) + ", stage " +
+           std::to_string(document.stage());
+  return out;
+}
+
+// Where a reply leaves the expected one: the byte offset, counted from 0, and at most 40 bytes of
+// each from there on.
+std::string first_difference(const std::string& reply, const std::string& expected) {
+  const auto parted = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - reply.begin());
+  return "first difference at byte " + std::to_string(at) + ": `" + reply.substr(at, 40) +
+         "` instead of `" + expected.substr(at, 40) + "`";
+}
+
 // Runs the exchanges in order on one workspace.
 void run(Workspace& workspace, const std::vector<Exchange>& exchanges) {
   // A mismatch does not stop the loop, so the remaining requests still run on whatever state the
   // workspace is in. When several entries fail together, start with the first, since the others
-  // may only follow from it.
-  for (const Exchange& e : exchanges) EXPECT_EQ(workspace.dispatch(e.request), e.reply) << e.request;
+  // may only follow from it; their messages name it.
+  std::size_t entry = 0;
+  std::string earlier;
+  for (const Exchange& e : exchanges) {
+    ++entry;
+    // Taken before the request is sent, because the request may change it.
+    const std::string state = workspace_state(workspace);
+    const std::string reply = workspace.dispatch(e.request);
+    EXPECT_EQ(reply, e.reply) << "entry " << entry << " of " << exchanges.size() << ": " << e.request
+                              << "\nsent at " << state << "\n"
+                              << first_difference(reply, e.reply) << earlier;
+    if (earlier.empty() && reply != e.reply)
+      earlier = "\nthe first mismatch in this list is entry " + std::to_string(entry);
+  }
 }
 
 // Compared as a whole text, so a new capability must be added here in its alphabetical place. Two
@@ -147,10 +180,14 @@
 TEST(WorkspaceDispatch, PreparationsCheckInOrder) {
   Workspace workspace;
   // The bundle checks below compare bundle_source with this text, so change both together.
-  workspace.dispatch(R"({"op":"open","document":"d","text":"module m; endmodule"})");
-  // Moves "d" to revision 1, the number the requests below must carry to get past the revision
-  // check.
-  workspace.dispatch(R"({"op":"edit","document":"d","revision":0,"changes":[]})");
+  run(workspace, {
+      {R"({"op":"open","document":"d","text":"module m; endmodule"})",
+       R"({"ok":true,"result":{"revision":0,"stage":0}})"},
+      // Moves "d" to revision 1, the number the requests below must carry to get past the revision
+      // check.
+      {R"({"op":"edit","document":"d","revision":0,"changes":[]})",
+       R"({"ok":true,"result":{"bytes":19,"inserted":[],"pieces":1,"removed":[],"revision":1}})"},
+  });
   // Well formed enough to decode, which is all the either-or checks need. Its spans reach 120
   // although the source has only 19 characters, yet the expected refusal is about giving both
   // fields.
@@ -209,8 +246,10 @@
   };
   // The message is pasted into the reply unescaped, so an entry whose message holds a quote or
   // backslash would need escaping by hand.
+  std::vector<Exchange> refusals;
   for (const Exchange& e : checks)
-    EXPECT_EQ(workspace.dispatch(e.request), R"({"error":")" + e.reply + R"(","ok":false})") << e.request;
+    refusals.push_back({e.request, R"({"error":")" + e.reply + R"(","ok":false})"});
+  run(workspace, refusals);
   // Nothing to reconcile or compact in a source without state machines or metadata.
   EXPECT_EQ(workspace.dispatch(R"({"op":"reconcile_metadata","document":"d","revision":1})"),
             R"({"ok":true,"result":{"edits":[],"revision":1}})");
@@ -223,23 +262,25 @@
 // A stale selection is reported before anything is derived; a current one derives first.
 TEST(WorkspaceDispatch, PreparationsDeriveOnlyAfterTheRevisionCheck) {
   Workspace workspace;
-  workspace.dispatch(R"({"op":"open","document":"d","text":"module m; endmodule"})");
-  // Revision 5 is stale because the document is still at 0. The reply is ignored here and below,
-  // since the stage reached is what shows how much was derived.
-  workspace.dispatch(R"({"op":"fsm","document":"d","revision":5})");
-  EXPECT_EQ(workspace.documents().at("d").stage(), 2);  // the library refresh only
+  run(workspace, {{R"({"op":"open","document":"d","text":"module m; endmodule"})",
+                   R"({"ok":true,"result":{"revision":0,"stage":0}})"}});
+  // Revision 5 is stale because the document is still at 0. The reply is not compared here and
+  // below, since the stage reached is what shows how much was derived; a failed stage check
+  // prints it.
+  std::string reply = workspace.dispatch(R"({"op":"fsm","document":"d","revision":5})");
+  EXPECT_EQ(workspace.documents().at("d").stage(), 2) << reply;  // the library refresh only
   // The revision is current this time, yet the stage stays at 2: this preparation does not derive
   // further for this source.
-  workspace.dispatch(R"({"op":"normalize_metadata","document":"d","revision":0})");
-  EXPECT_EQ(workspace.documents().at("d").stage(), 2);
+  reply = workspace.dispatch(R"({"op":"normalize_metadata","document":"d","revision":0})");
+  EXPECT_EQ(workspace.documents().at("d").stage(), 2) << reply;
   // Passes the revision check but has no edit to prepare, and the stage again stays at 2.
-  workspace.dispatch(R"({"op":"presentation","document":"d","revision":0})");
-  EXPECT_EQ(workspace.documents().at("d").stage(), 2);
+  reply = workspace.dispatch(R"({"op":"presentation","document":"d","revision":0})");
+  EXPECT_EQ(workspace.documents().at("d").stage(), 2) << reply;
   // This request also lacks its edit, but the stage rises to 4, so for fsm the deriving comes
   // before the check for a missing edit. It has to stay last, because the expectations above rely
   // on stage 2.
-  workspace.dispatch(R"({"op":"fsm","document":"d","revision":0})");
-  EXPECT_EQ(workspace.documents().at("d").stage(), 4);
+  reply = workspace.dispatch(R"({"op":"fsm","document":"d","revision":0})");
+  EXPECT_EQ(workspace.documents().at("d").stage(), 4) << reply;
 }
 
 // The application core decodes value trees itself and calls the switch directly.
@@ -260,10 +301,12 @@
   for (const std::string& text : requests) {
     auto tree = json::parse(text);
     // Stops the test on failure, because the next line takes the value out of the result.
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << text << "\n" << tree.error();
     auto request = Request::from_value(tree.value());
-    ASSERT_TRUE(request.ok()) << text;
-    EXPECT_EQ(reply_text(by_tree.request(std::move(request).value())), by_text.dispatch(text));
+    ASSERT_TRUE(request.ok()) << text << "\n" << request.error();
+    const std::string from_tree = reply_text(by_tree.request(std::move(request).value()));
+    const std::string from_text = by_text.dispatch(text);
+    EXPECT_EQ(from_tree, from_text) << text << "\n" << first_difference(from_tree, from_text);
   }
   // The message carries no line and column, as a value tree has no text positions, and its quotes
   // are bare because it is not yet inside a JSON reply. The wrong type is reported although "x" is
